The act file fuzz target only notices crashes and sanitizer reports. If the engine accepts a file with the wrong magic, leaves part of the header unset, refuses a format it should convert, or alters samples whose format it refuses, the run still ends normally. act_data.h documents what act_parse_head and act_convert_samples promise on these points. The target should hold the engine to those promises for the inputs it feeds them, including inputs too short to carry samples, and stop with a finding when one is broken. Valid files should be converted block by block as today.

The target calls act_parse_head and returns 0 when it yields false or when no byte follows the header. Otherwise it copies each ring block into its own vector and calls act_convert_samples, and when that returns false it breaks out of the loop. Both return values therefore only steer control flow. A wrong answer from either function looks exactly like a rejected input, and the fuzzer has no reason to keep it as a finding.

The header act_data.h is specific enough to check against. act_parse_head returns true when the bytes begin with "act", and the ActHead then holds those bytes with zeros after them; otherwise the ActHead is all zeros. act_convert_samples handles format 0 and format 2, and for any other format it returns false and leaves the samples alone. These are exact statements about bytes and booleans, so I can test them on arbitrary input without guessing at what the filters compute.

I considered stronger checks on the converted samples, such as comparing one run with a second run after reset_state, or comparing different block sizes. The filter runners promise the same output for any split into blocks, but whether the whole conversion promises that still has to be checked, and a check that fails on correct code would make the target useless. I stay with the documented results. I put them in two small helpers around the engine calls, so that LLVMFuzzerTestOneInput still reads as parse, reset, convert. A broken promise ends in __builtin_trap, which the constructor already uses when configure fails.

For the header, I fill the ActHead with 0xA5 before the call, because a byte the parser forgets to write could otherwise happen to be zero and pass. Take a 6-byte input made of "act" followed by the bytes 0, 2 and 24. Today it is parsed and the target returns 0 because 6 is not more than sizeof head, whatever the ActHead contains. With the check, the ActHead must equal those 6 bytes followed by 26 zeros before the same return is reached. If the first byte is "x" instead, the result must be false and all 32 bytes must be zero.

Very short inputs need care. kActMagicBytes is 4, "act" and one more byte, while the description of act_magic speaks only of beginning with "act". For an input of exactly three bytes it is unclear whether acceptance is meant, so I compare the boolean with the magic, and with act_magic, only from kActMagicBytes upward. Below that size I still check that the ActHead agrees with whatever was returned. The expected bytes are copied from the input only after a true result, so an empty input that is refused is never read.

For the samples, take a 40-byte input with a valid magic, format 1 and a data_length of 8. Today act_convert_samples returns false, the loop breaks and the target returns 0, even if the 8 samples were changed on the way. With the check, the result must be false and the block must still match the input bytes, after which the loop breaks as before. With format 2 in the same file the result must be true. A wrong refusal, which today just ends the loop quietly, then stops the run. I say nothing about the values of converted samples.

The block must keep its own allocation of exactly n bytes, since that is what exposes a write past its end, so the vector and its comment move into the helper together. The block size, the limit by data_length and by the bytes present, and the reset before each file stay the same. The description at the top of the file should also mention the checks, because someone looking at a trap needs to know that it can mean a broken promise and not only a failed setup.

@@ -1,6 +1,8 @@
 // libFuzzer target: an act file as the engine reads it. The header is taken from the first bytes,
 // then the samples it announces (at most those present) are converted ring block by ring block
-// for its format by a renderer set up for a plausible actuator (f0 170 Hz).
+// for its format by a renderer set up for a plausible actuator (f0 170 Hz). What act_data.h
+// promises of both steps is checked on the way: which headers and formats are accepted, what the
+// header then holds, and that samples of a refused format are left alone. A broken promise traps.
 #include "act_data.h"
 #include "device_protocol.h"
 #include "renderer.h"
@@ -41,22 +43,50 @@
     quavrel::DispEqualiza renderer;
 };
 
+// Ends the run as a finding when something the engine promises does not hold.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
+// act_parse_head, its answer and the header it leaves checked against the input.
+bool parse_head(const uint8_t* data, size_t size, quavrel::ActHead* head) {
+    std::memset(head, 0xA5, sizeof *head);  // so that a byte left unwritten shows
+    const bool parsed = quavrel::act_parse_head(data, size, head);
+    // With fewer bytes than the magic takes, either answer is allowed.
+    if (size >= quavrel::kActMagicBytes) {
+        require(parsed == (std::memcmp(data, "act", 3) == 0));
+        require(parsed == quavrel::act_magic(data, size));
+    }
+    uint8_t expected[sizeof *head] = {};
+    if (parsed) std::memcpy(expected, data, std::min(size, sizeof expected));
+    require(std::memcmp(head, expected, sizeof expected) == 0);
+    return parsed;
+}
+
+// Converts a copy of one block; false when its format is refused, the copy then unchanged.
+bool convert_block(quavrel::DispEqualiza* renderer, uint8_t format, const uint8_t* samples,
+                   size_t n) {
+    // Each block in its own buffer of exactly its size, so that a write beyond it is caught.
+    std::vector<int8_t> block(n);
+    std::memcpy(block.data(), samples, n);
+    const bool converted =
+        quavrel::act_convert_samples(renderer, format, block.data(), static_cast<int>(n));
+    require(converted == (format == 0 || format == 2));
+    require(converted || std::memcmp(block.data(), samples, n) == 0);
+    return converted;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Actuator* actuator = new Actuator();
     quavrel::ActHead head;
-    if (!quavrel::act_parse_head(data, size, &head) || size <= sizeof head) return 0;
+    if (!parse_head(data, size, &head) || size <= sizeof head) return 0;
     actuator->renderer.reset_state();
     const size_t present = std::min<size_t>(head.data_length, size - sizeof head);
-    // Each block in its own buffer of exactly its size, so that a write beyond it is caught.
     for (size_t at = 0; at < present; at += quavrel::kRingBlockSamples) {
         const size_t n = std::min<size_t>(quavrel::kRingBlockSamples, present - at);
-        std::vector<int8_t> block(n);
-        std::memcpy(block.data(), data + sizeof head + at, n);
-        if (!quavrel::act_convert_samples(&actuator->renderer, head.format, block.data(),
-                                          static_cast<int>(n)))
-            break;
+        if (!convert_block(&actuator->renderer, head.format, data + sizeof head + at, n)) break;
     }
     return 0;
 }
